Today an option's value is accepted only as the next argument. `busline --fps=30` ends with "unknown argument: --fps=30", and `busline store list --store=FILE` is refused in the same way, although many command-line programs accept that form. Please accept `--option=value` for every option that takes a value, in the game and in the store commands, with the same checks as the two-argument form. An empty value after the equals sign must be refused, and so must a value given to an option that takes none, each with a clear message. Existing command lines must keep working, and `--help` should mention the form.

ParseArgs compares each whole argument with an option name. In the game loop, `a` is `args[i]`, and a chain of `else if` branches tests it against "--store", "--fps" and the others. An argument such as "--fps=30" equals none of these names, so it falls to the last `else` and comes back as "unknown argument: --fps=30". The store loop has the same gap: "--store=FILE" is not equal to "--store", but it starts with two dashes, so it is refused as an unknown option for store.

The value itself is fetched by the `value` lambda, which can only return `args[++i]`. Its parameter `what` is silenced with `(void)what`, so every call passes a word that nobody reads. Each branch then repeats a test for a missing value and its own message. The store loop does not use the lambda at all and advances `i` by hand. Supporting a second form therefore means touching every branch that takes a value, unless the fetching moves to one place.

The cheapest idea is to split arguments before the loops run, so that "--fps=30" becomes "--fps" and "30" in `args`. I reject it because the link between the two pieces is lost. "--headless=1" would turn on headless and then complain about an unknown argument "1", which the user never typed as an argument. "--help=1" would simply print the help. Splitting inside the `value` lambda does not work either, because the name comparison has already failed by the time a branch could call it.

So I want a step that recognises the option first and knows whether it takes a value. That calls for a small table: each entry has a name and the message to give when the value is missing or unsuitable, with a null message for a flag. I use two tables, `kGameOptions` and `kStoreOptions`, because the two loops accept different options. A single table would make "--float=1" outside the store commands look like a known option that merely takes no value.

`ReadOption` does the reading for both loops. It splits at the first equals sign, looks the name up, and returns nothing when the name is unknown. For a flag with a joined value it reports, for example, "--headless takes no value". For an option with a value it takes either the joined text or the next argument, and it moves `i` only in the second case. Splitting at the first equals sign means that "--store=a=b" names the file "a=b", while a file name with an equals sign in a separate argument is never split.

Only arguments that start with two dashes are split. The short "-h" has no value, so "-h=1" stays an unknown argument as today. In the store commands, an operand such as "-5" or "a=b" matches no option and still goes to `positional`. An unknown name is reported with the whole argument: "--foo=bar" gives "unknown argument: --foo=bar" before and after, because `ReadOption` leaves `i` unmoved when it finds no entry.

Empty values need care, because the two loops differ today. In the game loop `--store ""` is refused with "--store needs a file". In the store loop it is accepted, and `storePath` becomes empty, which probably selects the default store, as the header says for the headless options. I do not want to break a script that passes an empty argument there, so the store loop still accepts it.

The joined form has no such history, so I refuse "--store=" everywhere. This matters most in a shell, where `--store=$FILE` with an unset variable would otherwise let `store set` change a store that the user did not name. Refusing an empty joined value inside `ReadOption` gives each option its usual message: "--fps=" gives "--fps needs a whole number from 1 to 1000", and "--play=" gives the FLOW:MODE:LEVEL message.

Take `busline --headless --fps=30 --play=bus:0:0`. Under the present lines, the loop accepts "--headless" and stops at the second argument with "unknown argument: --fps=30"; main prints that to the error stream, followed by the usage text. Under the new lines, `v` is "30" for the second argument, `ParseInt` accepts it, and `out.headless.fps` becomes 30. The third argument passes "bus:0:0" to `ParsePlay`, exactly as the two-argument form does.

Now take `busline store list --store=`. At present it gives "unknown option for store: --store=". With the new lines it gives "--store needs a file", which points at the actual mistake. By contrast, `busline store list --store ""` sets an empty `storePath` both before and after.

The value checks stay in the branches. `--fps` still accepts 1 to 1000, `--seconds` and `--frame-report` still need more than zero, and `--after` still allows zero. The branches work on `v`, and a small `refuse` lambda returns the message from the table, so a missing value and a bad value keep sharing one text. Those texts move to the table character for character, because tests may compare them. The `saw...` flags are set as before, so the rules about combinations of options should apply equally to both forms.

One consequence of the table is that a name listed there without a branch in ParseArgs would be accepted and ignored, since the final `else` is no longer needed. I say so in the comment above `kGameOptions`. A table of handler functions would avoid that risk, but the handlers write to many local variables of ParseArgs, so it would be a much larger rework for little gain.

The help text gains one line before "options:" that shows both forms with `--fps N`. I keep it shorter than the longest existing lines and do not start it with an option name, in case a test reads the help line by line. The comment above HelpText says where the fps range is repeated. That range now stands in the table message as well as in the comparison, so the comment has to name both places. The public declarations need no change, and main calls ParseArgs as it does now.

Tests should pin down that each option with a value gives the same result in both forms, including `--store` before and after the store verb. They should cover a value that itself contains an equals sign, an empty joined value in both loops, and the still accepted `--store ""` in the store commands. They should also check that "--headless=1", "--help=1" and "--float=1" are refused as taking no value, that "--foo=bar" is reported in full, and that "--fps=0" and "--fps 0" give the same message.

@@ -2,9 +2,11 @@
  * Turns the command line into one checked ParsedArgs, or into a message for the first problem
  * found, and holds the usage, help and version texts. ParseArgs goes one of two ways: a leading
  * "store" word leads to the store commands, and everything else is read option by option, then
- * sorted into headless or window settings once all of it is known. The small number parsers accept
- * a text only when the whole of it is a value, so "12x" does not pass as 12. Nothing here prints,
- * opens a file or keeps state between calls; the caller acts on the mode in the result.
+ * sorted into headless or window settings once all of it is known. Both ways read their options
+ * with ReadOption, so a value may be the next argument or be joined on, as in --fps=30. The small
+ * number parsers accept a text only when the whole of it is a value, so "12x" does not pass as 12.
+ * Nothing here prints, opens a file or keeps state between calls; the caller acts on the mode in
+ * the result.
  */
 #include "app/cli.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "scenes/bus_game_scene.h"
@@ -22,6 +25,82 @@
 namespace bl::app {
 
 namespace {
+
+// One option that ParseArgs knows.
+struct OptionSpec {
+  std::string_view name;
+  // The message for a value that is missing or does not fit; null for a flag, which takes no value.
+  const char* needs;
+};
+
+// The options outside the store commands. ParseArgs has a branch for each name, and a name listed
+// here without one would be accepted and ignored, so add both together.
+constexpr OptionSpec kGameOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--autopilot", nullptr},
+    {"--hurry", nullptr},
+    {"--ghost", nullptr},
+    {"--advert-placeholders", nullptr},
+    {"--store", "--store needs a file"},
+    {"--fps", "--fps needs a whole number from 1 to 1000"},
+    {"--seconds", "--seconds needs a positive number of game seconds"},
+    {"--play", "--play expects FLOW:MODE:LEVEL, for example bus:0:0"},
+    {"--record-replay", "--record-replay needs a file"},
+    {"--replay", "--replay needs a file"},
+    {"--record-audio", "--record-audio needs a WAV file"},
+    {"--screenshot", "--screenshot needs a file"},
+    {"--after", "--after needs a number of seconds"},
+    {"--view-model", "--view-model needs a model name"},
+    {"--frame-report", "--frame-report needs a positive number of seconds"},
+};
+
+// The options that may stand among the words of a store command.
+constexpr OptionSpec kStoreOptions[] = {
+    {"--store", "--store needs a file"},
+    {"--float", nullptr},
+};
+
+// A known option as it was given. value is meaningful only when error is empty.
+struct OptionUse {
+  const OptionSpec* spec = nullptr;
+  std::string value;  // stays empty for a flag
+  std::string error;
+};
+
+// Reads the option at args[i], written as "--name value" or "--name=value". In the first form i
+// moves onto the value, so that the caller's loop does not read it again as an option. Returns
+// nullopt, with i unmoved, when args[i] is none of the options in specs.
+template <size_t N>
+std::optional<OptionUse> ReadOption(const OptionSpec (&specs)[N],
+                                    const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  // The first '=' ends the name, so "--store=a=b" names the file "a=b". Words without the double
+  // dash are left whole.
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  const bool joined = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  OptionUse use;
+  for (const OptionSpec& s : specs) {
+    if (s.name == name) use.spec = &s;
+  }
+  if (!use.spec) return std::nullopt;
+  if (!use.spec->needs) {
+    if (joined) use.error = name + " takes no value";
+  } else if (joined) {
+    // An empty joined value, as from --store=$FILE with FILE unset, counts as missing. An empty
+    // argument of its own is passed on, and the caller decides about it.
+    use.value = arg.substr(equals + 1);
+    if (use.value.empty()) use.error = use.spec->needs;
+  } else if (i + 1 < args.size()) {
+    use.value = args[++i];
+  } else {
+    use.error = use.spec->needs;
+  }
+  return use;
+}
 
 bool ParseInt(const std::string& s, int& out) {
   const char* b = s.data();
@@ -111,14 +190,16 @@
 }
 
 // The ranges and defaults in this text are typed by hand. They repeat the mode limits in
-// ParsePlay, the fps range in ParseArgs and the initial values in HeadlessOptions and
-// DesktopOptionsArgs, so change them together.
+// ParsePlay, the fps range in kGameOptions and ParseArgs, and the initial values in HeadlessOptions
+// and DesktopOptionsArgs, so change them together.
 const char* HelpText() {
   return "busline: a city-bus driving game (and a cargo truck's missions)\n"
          "\n"
          "  busline [OPTION...]            play in a window (headless when there is no display)\n"
          "  busline --headless [OPTION...] play without a window and print the result\n"
          "  busline store COMMAND          read or change the progress store\n"
+         "\n"
+         "Write an option's value after a space or an equals sign: --fps N or --fps=N.\n"
          "\n"
          "options:\n"
          "  --help, -h               print this help and exit\n"
@@ -211,7 +292,8 @@
 
 // Returns at the first bad argument. Rules about single values are checked while reading; rules
 // about combinations wait until everything has been read, so the order of the options does not
-// matter to them.
+// matter to them. "--name value" and "--name=value" meet the same checks, except that an empty
+// value after the equals sign is always refused.
 std::variant<ParsedArgs, std::string> ParseArgs(int argc, const char* const* argv) {
   ParsedArgs out;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -224,11 +306,13 @@
     // stand before, between or after the verb and its operands.
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
-      if (a == "--store") {
-        if (++i >= args.size()) return std::string("--store needs a file");
-        out.store.storePath = args[i];
-      } else if (a == "--float") {
-        out.store.isFloat = true;
+      if (const auto opt = ReadOption(kStoreOptions, args, i)) {
+        if (!opt->error.empty()) return opt->error;
+        if (opt->spec->name == "--store") {
+          out.store.storePath = opt->value;
+        } else {
+          out.store.isFloat = true;
+        }
       } else if (a.rfind("--", 0) == 0) {
         // Only a double dash marks an option, so a negative value as in "store set KEY -5" stays
         // an operand.
@@ -288,15 +372,16 @@
   bool sawFps = false, sawSeconds = false, sawScreenshot = false, sawAfter = false,
        sawReport = false, sawViewModel = false, sawPlaceholders = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as an option. With "--fps 30" at positions 0 and 1, i becomes 1 and the next turn starts at
-    // 2. Returns nullopt, with i unmoved, when the option is the last argument.
-    auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      (void)what;
-      return args[++i];
-    };
+    // With "--fps 30" at positions 0 and 1, i becomes 1 here and the next turn starts at 2;
+    // "--fps=30" is a single argument and leaves i where it is.
+    const auto opt = ReadOption(kGameOptions, args, i);
+    if (!opt) return "unknown argument: " + args[i];
+    if (!opt->error.empty()) return opt->error;
+    const std::string_view a = opt->spec->name;
+    const std::string& v = opt->value;
+    // The message for a value that is present but does not fit. Only the branches of options with
+    // a value may call it, because needs is null for a flag.
+    auto refuse = [&] { return std::string(opt->spec->needs); };
     // Help and version return at once: later arguments are not looked at and the combination rules
     // do not run. A bad argument standing earlier is still reported first.
     if (a == "--help" || a == "-h") {
@@ -314,73 +399,55 @@
     } else if (a == "--ghost") {
       ghost = true;
     } else if (a == "--store") {
-      auto v = value("file");
-      if (!v || v->empty()) return std::string("--store needs a file");
-      store = *v;
+      if (v.empty()) return refuse();
+      store = v;
     } else if (a == "--fps") {
-      auto v = value("n");
       int n;
-      // The order of the tests matters: n has no value until ParseInt succeeds, and v may be read
-      // only when it is present.
-      if (!v || !ParseInt(*v, n) || n < 1 || n > 1000)
-        return std::string("--fps needs a whole number from 1 to 1000");
+      // The order of the tests matters: n has no value until ParseInt succeeds.
+      if (!ParseInt(v, n) || n < 1 || n > 1000) return refuse();
       out.headless.fps = n;
       sawFps = true;
     } else if (a == "--seconds") {
-      auto v = value("n");
       double s;
-      if (!v || !ParseDouble(*v, s) || s <= 0)
-        return std::string("--seconds needs a positive number of game seconds");
+      if (!ParseDouble(v, s) || s <= 0) return refuse();
       out.headless.seconds = s;
       sawSeconds = true;
     } else if (a == "--play") {
-      auto v = value("choice");
-      if (!v) return std::string("--play expects FLOW:MODE:LEVEL, for example bus:0:0");
+      // ParsePlay has a message of its own for each part, so refuse is not used here.
       std::string error;
-      play = ParsePlay(*v, error);
+      play = ParsePlay(v, error);
       if (!play) return error;
     } else if (a == "--record-replay") {
-      auto v = value("file");
-      if (!v || v->empty()) return std::string("--record-replay needs a file");
-      recordReplay = *v;
+      if (v.empty()) return refuse();
+      recordReplay = v;
     } else if (a == "--replay") {
-      auto v = value("file");
-      if (!v || v->empty()) return std::string("--replay needs a file");
-      replayFile = *v;
+      if (v.empty()) return refuse();
+      replayFile = v;
     } else if (a == "--advert-placeholders") {
       out.desktop.advertPlaceholders = true;
       sawPlaceholders = true;
     } else if (a == "--record-audio") {
-      auto v = value("file");
-      if (!v || v->empty()) return std::string("--record-audio needs a WAV file");
-      record = *v;
+      if (v.empty()) return refuse();
+      record = v;
     } else if (a == "--screenshot") {
-      auto v = value("file");
-      if (!v || v->empty()) return std::string("--screenshot needs a file");
-      out.desktop.screenshotPath = *v;
+      if (v.empty()) return refuse();
+      out.desktop.screenshotPath = v;
       sawScreenshot = true;
     } else if (a == "--after") {
-      auto v = value("s");
       double s;
       // Zero is allowed here, unlike for --seconds and --frame-report.
-      if (!v || !ParseDouble(*v, s) || s < 0)
-        return std::string("--after needs a number of seconds");
+      if (!ParseDouble(v, s) || s < 0) return refuse();
       out.desktop.screenshotAfter = s;
       sawAfter = true;
     } else if (a == "--view-model") {
-      auto v = value("name");
-      if (!v || v->empty()) return std::string("--view-model needs a model name");
-      out.desktop.viewModel = *v;
+      if (v.empty()) return refuse();
+      out.desktop.viewModel = v;
       sawViewModel = true;
     } else if (a == "--frame-report") {
-      auto v = value("s");
       double s;
-      if (!v || !ParseDouble(*v, s) || s <= 0)
-        return std::string("--frame-report needs a positive number of seconds");
+      if (!ParseDouble(v, s) || s <= 0) return refuse();
       out.desktop.frameReportSeconds = s;
       sawReport = true;
-    } else {
-      return "unknown argument: " + a;
     }
   }
   if (headless) {
